The main window forgets how the user arranged it. Whatever size or position it has when an interactive session ends, the next start opens it at its built-in size again. Someone who works on a large screen, or keeps the window maximized, has to rearrange it every time. Keep the window's size, position and maximized state in the program's profile between interactive sessions. A missing or damaged entry must not prevent the start.

`Interactive` constructs a `MainWindow`, registers it with the host, loads the starting setup and calls `window.show()`. Nothing between construction and `show()` sets a geometry, and after `QApplication::exec()` returns the window is dropped without its geometry being read. So each session starts from the size that the widget's own hint gives. I expect that neither the `MainWindow` constructor nor its close handler keeps a geometry of its own, but that still has to be checked.

`Interactive` is the right place for this, because it owns the window for exactly one session and sees both ends of it. Qt already provides the pair I need. `saveGeometry()` packs the normal rectangle and the maximized state into a byte array, and `restoreGeometry()` also brings a rectangle back onto a screen that still exists. Writing x, y, width and height as separate keys would mean redoing that work, and `QSettings` would create a second store beside the program's profile. The profile is a text file, so I store the bytes as hex under a new `MainWindow` section. The `INI` class leaves lines it does not change as they are, so the existing keys are safe.

The order of calls matters. `app.ini` works on one file at a time, and loading a setup file probably points it at that file, so both helpers call `SetFile` with `ProfilePath()` first. I restore before `LoadStartingSetup`, while the setup file has not been opened yet, and before `show()`, so that the window does not appear at one size and then jump. I save after `exec()` returns, when the user has finished with the window but the object still exists. By then the close handler has probably written the rest of the profile, and the geometry goes in as one more key.

Take a window that is 900 by 700 when it is closed. Today the next start shows it at the built-in size; with the change it opens at 900 by 700. If the entry holds `0102`, it decodes to two bytes, `restoreGeometry()` returns false, and the window keeps its built-in size. An absent key reads as an empty string and gives the same result, which also covers the first start after an upgrade. If the profile cannot be written, `Flush()` returns false and I log one line with the reason. The exit status stays `kExitCompleted`, because a lost window position is no failure of the session. Some window systems, Wayland among them, ignore a requested position; there only the size and the maximized state come back.

A test should run two interactive sessions on one profile directory and check that the second window has the size the first one had when it closed. It should also check that a damaged `Geometry` value still leads to a normal start, and that the other profile keys survive the save. The profile lives in the directory the program starts from, so sessions started in different directories each remember their own geometry.

@@ -39,6 +39,29 @@
   box.exec();
 }
 
+// Where the profile keeps the main window's geometry: Qt's own record of it, as hex digits.
+constexpr char kWindowSection[] = "MainWindow";
+constexpr char kGeometryKey[] = "Geometry";
+
+// Gives the window the size, position and maximized state it had at the end of the last session.
+// Without the key, or with a value that Qt does not accept, the window stays as it was built.
+void RestoreWindowGeometry(Application& app, MainWindow& window) {
+  app.ini.SetFile(app.docs.ProfilePath());
+  const std::string text = app.ini.GetKey(kWindowSection, kGeometryKey, false, "");
+  if (text.empty()) return;
+  window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(text)));
+}
+
+// Writes the window's geometry to the profile. A failure is logged and changes nothing else.
+void KeepWindowGeometry(Application& app, QtHost& host, const MainWindow& window) {
+  // The last setup file may be the one named now, so the profile is named again.
+  app.ini.SetFile(app.docs.ProfilePath());
+  app.ini.SetKey(kWindowSection, kGeometryKey, window.saveGeometry().toHex().toStdString());
+  if (!app.ini.Flush()) {
+    host.LogLine("The size and position of the window were not kept: " + app.ini.LastError());
+  }
+}
+
 int Interactive(Application& app, QtHost& host, const CommandLineValues& cmd) {
   ErrorTrap trap("modMain", "Main");
   if (cmd.SetupFileArgument.empty()) {
@@ -54,10 +77,13 @@
   // The host points at the window only while the event loop runs. It is cleared before the local
   // window is destroyed on return.
   host.SetMainWindow(&window);
+  // Before the setup file is opened, and before the window shows, so that it does not jump.
+  RestoreWindowGeometry(app, window);
   LoadStartingSetup(app, window, cmd);
   window.show();
   // This returns when the last window closes. The status is kExitCompleted whatever exec returns.
   QApplication::exec();
+  KeepWindowGeometry(app, host, window);
   host.SetMainWindow(nullptr);
   return kExitCompleted;
 }
